The navigation tests say too little about what assistive technologies read as the selected sidebar row. When the main view is built, and when it follows the welcome flow, only the row's `selected` property is compared. After a press through accessibility, only the pressed row's state is read, so a second row still reported as selected would pass.

Please have those places check the complete accessible selection. Please also cover the main view opening on each section chosen beforehand, and moving between every pair of sections by shortcut, click, accessibility press and `AppContext`, with one change notification per move.

The sidebar has two notions of a selected row. One is the `selected` property on the QML item, which `selectedRows()` collects. The other is the state that `QAccessible` reports for the same item, which is what a screen reader speaks. They probably come from the same expression in the QML, but nothing forces them to agree, and a test that reads only one of them cannot notice when the other goes wrong.

Three places show the gap. The route test compares `selectedRows(harness)` with `tlo.nav.today` when the main view is expected at build, and stops there. The test for finishing the welcome flow compares the same helper with `tlo.nav.settings`, and also stops there. The accessibility test goes further and verifies `element->state().selected`, but only for the row it has just pressed.

That last check is weaker than it looks. Suppose the user presses `tlo.nav.settings`, the `selected` properties update correctly, and the history row keeps its accessible selected state by mistake. Today `selectedRows()` gives only `tlo.nav.settings`, the pressed element reports itself selected, and the case passes. A blind user would then hear two selected sections.

The natural cure is a second collector with the same shape as `selectedRows()`: it walks `rows`, asks `QAccessible::queryAccessibleInterface()` for each one, and keeps the names whose state is selected. In the situation above it returns `tlo.nav.history` and `tlo.nav.settings`, in the order of `rows`, and comparing that with a list holding just the settings row fails. A list comparison catches a missing row, an extra row and a wrong row at once, and its failure message shows which.

I considered merging the accessible state into `selectedRows()` itself, so that a row counts only when both notions agree. That would hide information: a disagreement would drop the row from the list and the failure would not say which side was wrong. It would even let an extra accessible selection through, because a row whose property is false would be left out whatever its accessible state is. Two helpers and two comparisons are clearer, and every comparison made today stays as it is.

The second part of the need is coverage of starting points. The route test expects the today row, which fits `AppContext` starting with `MainSection::today`. But the context keeps its section while the main window is closed, so reopening the window builds the main view on whichever section was last chosen. The welcome test covers a related path for settings, where the main view replaces the welcome flow later. A main view built straight away on a chosen section deserves its own case, once per section.

For that case I take the sections from `allCases<MainSection>()` and pass the raw value as the data column. The raw values are the texts today, history and settings, which are also the endings of the sidebar's object names, so a small helper can derive the row from the section. Using a `QString` column also avoids registering an enumeration as a metatype just for test data. `fromRawValue` turns the text back into a section, and the test verifies that it succeeded before using it.

The third part is how a section is reached. There are four ways worth treating alike: the keyboard shortcut, a click on the row, a press through the accessible action, and a change made through `AppContext::setSection()`. The last one matters because `section` is a property with a notification, and the sidebar has to follow it even when no row was touched. I make the way the data column, so a failure names the way that broke.

Within each way, the order of visits matters more than their number. Starting from today, the sequence history, settings, today, settings, history, today makes six moves, and these are exactly the six ordered pairs of different sections. Using one harness for the sequence keeps it cheap and also exercises leaving every section. A fresh window for each pair would cost far more and would never show a selection left over from an earlier move.

The shortcut can be computed rather than tabulated, because `MainSection` is declared in the order of the sidebar and of its shortcuts. Today has the value 0 and gives `Qt::Key_1`; settings has the value 2 and gives `Qt::Key_3`. If someone reorders the enumeration without the shortcuts, this test fails, which is right, since the header promises that order.

After each move I want four facts: the context holds the new section, the change was notified exactly once, the `selected` property is true on that row alone, and the accessible state is selected on that row alone. The notification count follows from the rule that `setSection()` notifies only on a change, and every visit is a real change. A count of two would mean that the view passed through another section on the way, which the final state alone cannot reveal. A count of zero could only go with a section that never moved.

A few edge cases need care. The function that performs a move returns false when its row cannot be clicked, when the row has no accessible action, or when the way is not a known one, so a missing row fails at the move with the row's name instead of as a confusing mismatch later. The spy is cleared before each move, so counts do not add up across visits. Its size is compared with a `qsizetype` so that both sides of `QCOMPARE` have the same type. The collector tolerates a row that is absent, because asking for the interface of a null object gives null.

I am leaving out choosing the section that is already selected. The context's rule covers its own side of that, but what the row does with a repeated click depends on the QML, and that still has to be checked before a test fixes it. I am not asserting where the focus starts for history or settings either, for the same reason.

None of this asks anything new of the application. The `QAccessible` calls and the harness functions are the ones these tests already rely on, `QSignalSpy` comes with the Qt Test header already included, and the enumeration helpers arrive through `MainSection.h`. No new include is needed, and the only declarations to extend are the private slots, where each data function must sit beside its test under the matching name for Qt Test to pair them.

@@ -24,6 +24,48 @@
             selected << row;
     }
     return selected;
+}
+
+// The rows that assistive technologies read as selected; they must be those of selectedRows().
+QStringList accessibleSelectedRows(const ScreenHarness &harness)
+{
+    QStringList selected;
+    for (const QString &row : rows) {
+        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(harness.find(row));
+        if (element && element->state().selected)
+            selected << row;
+    }
+    return selected;
+}
+
+// The objectName of the section's sidebar row.
+QString rowOf(MainSection section)
+{
+    return QStringLiteral("tlo.nav.") + rawValue(section);
+}
+
+// Chooses `section` in the named way; false when it cannot be done that way.
+bool choose(ScreenHarness &harness, MainSection section, const QString &way)
+{
+    if (way == QLatin1String("shortcut")) {
+        // Ctrl+1, Ctrl+2 and Ctrl+3, in the order of the sections.
+        harness.pressKey(Qt::Key(Qt::Key_1 + static_cast<int>(section)), Qt::ControlModifier);
+        return true;
+    }
+    if (way == QLatin1String("click"))
+        return harness.click(rowOf(section));
+    if (way == QLatin1String("accessibility")) {
+        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(harness.find(rowOf(section)));
+        if (!element || !element->actionInterface())
+            return false;
+        element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    if (way == QLatin1String("context")) {
+        harness.context().setSection(section);
+        return true;
+    }
+    return false;
 }
 
 // Every element of the accessible tree under `root`, depth first.
@@ -60,6 +102,10 @@
     void finishingTheWelcomeShowsTheCurrentSection();
     void sidebarSelectsAndShortcuts();
     void shortcutsDoNothingDuringTheWelcome();
+    void mainViewOpensOnTheSectionAlreadyChosen_data();
+    void mainViewOpensOnTheSectionAlreadyChosen();
+    void everyWayOfChoosingMovesTheSelection_data();
+    void everyWayOfChoosingMovesTheSelection();
     void dividerWidensAndNarrowsTheSidebar();
     void sidebarRowsPressedThroughAccessibility();
     void idleTodayTreeHoldsOnlyShownElements();
@@ -93,6 +139,7 @@
     QCOMPARE(harness.isShown(QStringLiteral("tlo.welcome")), !main);
     if (main) {
         QCOMPARE(selectedRows(harness), QStringList{QStringLiteral("tlo.nav.today")});
+        QCOMPARE(accessibleSelectedRows(harness), QStringList{QStringLiteral("tlo.nav.today")});
         QVERIFY(!harness.find(QStringLiteral("tlo.sidebar"))->property("width").isNull());
     }
 }
@@ -114,6 +161,7 @@
     QTRY_VERIFY(harness.isShown(QStringLiteral("tlo.main")));
     QTRY_VERIFY(!harness.find(QStringLiteral("tlo.welcome")));
     QCOMPARE(selectedRows(harness), QStringList{QStringLiteral("tlo.nav.settings")});
+    QCOMPARE(accessibleSelectedRows(harness), QStringList{QStringLiteral("tlo.nav.settings")});
 }
 
 void TestNavigation::sidebarSelectsAndShortcuts()
@@ -160,6 +208,57 @@
         harness.pressKey(key, Qt::ControlModifier);
     QCOMPARE(harness.context().section(), MainSection::today);
     QVERIFY(harness.isShown(QStringLiteral("tlo.welcome")));
+}
+
+void TestNavigation::mainViewOpensOnTheSectionAlreadyChosen_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const MainSection section : allCases<MainSection>())
+        QTest::newRow(qPrintable(rawValue(section))) << rawValue(section);
+}
+
+void TestNavigation::mainViewOpensOnTheSectionAlreadyChosen()
+{
+    QFETCH(QString, name);
+    const std::optional<MainSection> section = fromRawValue<MainSection>(name);
+    QVERIFY(section.has_value());
+    const auto engine = ScreenHarness::simulatedEngine(MockScenario::idle);
+    ScreenHarness harness(*engine);
+    // The context keeps the section while the window is closed; the view is built on it.
+    harness.context().setSection(*section);
+    QVERIFY(harness.load(QStringLiteral("Tavrine.Screens"), QStringLiteral("RootView"), {}, QSize(900, 620)));
+    QVERIFY(harness.isShown(QStringLiteral("tlo.main")));
+    QCOMPARE(harness.context().section(), *section);
+    QCOMPARE(selectedRows(harness), QStringList{rowOf(*section)});
+    QCOMPARE(accessibleSelectedRows(harness), QStringList{rowOf(*section)});
+}
+
+void TestNavigation::everyWayOfChoosingMovesTheSelection_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"shortcut", "click", "accessibility", "context"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestNavigation::everyWayOfChoosingMovesTheSelection()
+{
+    QFETCH(QString, way);
+    const auto engine = ScreenHarness::simulatedEngine(MockScenario::idle);
+    ScreenHarness harness(*engine);
+    QVERIFY(harness.load(QStringLiteral("Tavrine.Screens"), QStringLiteral("RootView"), {}, QSize(900, 620)));
+    QSignalSpy changes(&harness.context(), &AppContext::sectionChanged);
+    // Starting from today, each section is reached once from each of the others.
+    const QList<MainSection> visits{MainSection::history,  MainSection::settings, MainSection::today,
+                                    MainSection::settings, MainSection::history,  MainSection::today};
+    for (const MainSection section : visits) {
+        const QString row = rowOf(section);
+        changes.clear();
+        QVERIFY2(choose(harness, section, way), qPrintable(row));
+        QCOMPARE(harness.context().section(), section);
+        QCOMPARE(changes.size(), qsizetype(1));
+        QCOMPARE(selectedRows(harness), QStringList{row});
+        QCOMPARE(accessibleSelectedRows(harness), QStringList{row});
+    }
 }
 
 void TestNavigation::dividerWidensAndNarrowsTheSidebar()
@@ -244,6 +343,7 @@
         element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(harness.context().section(), section);
         QCOMPARE(selectedRows(harness), QStringList{row});
+        QCOMPARE(accessibleSelectedRows(harness), QStringList{row});
         QVERIFY(element->state().selected);
     }
 }
